The tag tests check the bytes a write leaves in the file, but not what WriteTag tells its caller. No test reads a TagWriteReport, answers beforeWrite, or makes Sync fail. An undo log depends on these promises, and a wrong report or a question asked too late would go unnoticed.

Please cover them for appending, replacing and removing a tag. The report should match what the write met and did. The question should come before any byte changes, and a "no" should leave the file alone. Success should follow a sync, and a failed sync should restore the file.

The tests in this file judge WriteTag by its bool result, the bytes in the file system afterwards and, in some of the failure cases, LastError and the counted calls. That covers the tag's layout well, but the interface promises more than that. A caller can pass a TagWriteReport to be filled in, can set beforeWrite in TagWriteOptions to be asked before the file changes, and may take true to mean that the change is on the disk. The calls in the tests I want to sharpen pass neither a report nor a beforeWrite.

The gap matters because mistakes here are silent. If report.before held the new tag instead of the old one, the file would still come out right, and so would every byte comparison made now. The damage would show only later, when somebody tries to restore a tag from that record. The same holds for a beforeWrite that is called after the write. The declaration says that an undo log makes its record durable in that callback, so the timing is the whole point of it.

AppendsOnceThenReplacesInPlace is a good example. It starts from 127 bytes of 'x', appends a tag, replaces it and then removes it. Today the first step checks that the size becomes 255 and that the first 127 bytes are unchanged. It would pass just as well if WriteTag reported a sizeBefore of 255 with hadTag set, because nobody asks for the report.

With the report checked, that first step must give a sizeBefore of 127, hadTag false, removing false, and the "First" tag as written. The second step must give a sizeBefore of 255, the "First" tag as before and the "Second" tag as written. The removal must again give 255, now with the "Second" tag as before and removing set. The three steps therefore have three distinct reports, and a report left over from an earlier step cannot pass for a later one.

I want one helper for these comparisons, because the same four facts return in several tests: the size met, whether there was a tag, which tag it was, and what the write does. ExpectReport takes the old tag and the new tag as Bytes, and an empty value stands for no tag or for a removal. The report's before field is meaningful only when a tag was found, and written only when the tag is not cut off. The helper therefore compares each of them only in that case and does not pin the unused bytes.

TagBytes is a std::array of 128 bytes, while MakeId3v1Tag returns a vector, so the two do not compare directly. AsBytes makes the conversion. Comparing whole tags is better than comparing fields read back through ReadFields, because the bytes behind a zero inside a field would be lost on the way. An undo log that lost them could not put the old tag back exactly, so the test of partial edits should look at the full 128 bytes in the report as well.

The write test that goes through a table of field values already has the right expectation at hand, since c.stored describes what the 128 bytes must hold. Checking the report against MakeId3v1Tag(c.stored) shows that it gives the tag after cutting and clamping, not the values the record was given. The missing-file test adds the other end of the range: a file that did not exist must be reported with a size of 0 and no tag.

For beforeWrite I prefer a test of its own, because the interesting checks happen inside the callback. There the plan must already be complete, the file must still equal its starting bytes, and the recording layer must have counted no write and no truncation. Looking at the file only after the call could not tell a question asked in time from one asked too late, at least when the answer is yes.

I run that test over append, replace and remove, each with both answers. When the answer is yes, the file must end as the audio plus the new tag, or as the audio alone after a removal. When the answer is no, WriteTag must return false, the file must equal its start, and the write count must be 0. That count also serves the removal, because a cut that had been made and then undone would have needed a write to bring the tag back.

There are also situations in which the question must not be asked at all. If another handle holds the file, the write never gets its exclusive open, and beforeWrite is documented to run under that lock. If the old tag cannot be read, WriteTag does not know what it would replace or cut, so it has no plan to show. In both cases an undo log would otherwise store a record for a change that never begins. A small set of options that counts its calls is enough to require 0 there.

The sync promise has two halves. The first is that a failing Sync fails the write and the file goes back to its old state. RecordingFileSystem can already fail the first Sync, so I use the same pattern as for the failed write, with an append, a replacement and a removal. The removal deserves its own row, because the tag has already been cut off by then and must be written again. I also require that at least one write or truncation was made, so that the test cannot pass by giving up early.

LastError should still give the cause of the failed Sync after the clean-up. The clean-up calls should all succeed, and LastError is defined as the reason of the last failed operation, so NoSpace has to survive them. A caller who wants to explain the failure to a user relies on exactly that.

The second half concerns order on the successful path. A Sync made before the last write or truncation would return true and yet leave that change in the system's cache. I therefore look in callOrder for the last Write or SetEnd and require a Sync behind it. I do not demand an exact sequence of calls, since the interface does not fix how many writes a save takes, and a stricter test would break on a harmless rearrangement.

I leave out keepModificationTime and expected. Both depend on whether the file system can give a time or an identity, and the interface's defaults answer false. Whether the in-memory one overrides them still has to be checked, so they are better tested on their own. No existing check goes away: where a call gains options or a report, the assertions around it stay. The header comment should mention the new subject, and the search through callOrder needs the algorithm header.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The ID3v1 tag: reading it during an analysis, writing, replacing and removing it, and
-// leaving the file as it was when a write fails. The files live in the in-memory file
-// system, so each case shows exactly the bytes it writes.
+// The ID3v1 tag: reading it during an analysis, writing, replacing and removing it,
+// leaving the file as it was when a write fails, and telling the caller what a write met
+// and does. The files live in the in-memory file system, so each case shows exactly the
+// bytes it writes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Fixtures.h"
@@ -37,6 +39,41 @@
 std::string Text(char c, std::size_t n)
 {
     return std::string(n, c);
+}
+
+// A report holds its tags as arrays; as Bytes they compare with what MakeId3v1Tag gives.
+Bytes AsBytes(const TagBytes& tag)
+{
+    return Bytes(tag.begin(), tag.end());
+}
+
+// Checks what a write says it met and does. An empty `before` stands for a file without a tag, an
+// empty `written` for a removal; the report's bytes mean nothing in those cases and are not
+// compared.
+void ExpectReport(const TagWriteReport& report, std::size_t sizeBefore, const Bytes& before,
+                  const Bytes& written)
+{
+    EXPECT_EQ(report.sizeBefore, static_cast<FileOffset>(sizeBefore));
+    EXPECT_EQ(report.hadTag, !before.empty());
+    if (!before.empty()) {
+        EXPECT_EQ(AsBytes(report.before), before);
+    }
+    EXPECT_EQ(report.removing, written.empty());
+    if (!written.empty()) {
+        EXPECT_EQ(AsBytes(report.written), written);
+    }
+}
+
+// Default options whose beforeWrite counts its calls in `asked` and lets the write go on. The
+// counter must outlive the options.
+TagWriteOptions CountingOptions(int& asked)
+{
+    TagWriteOptions options;
+    options.beforeWrite = [&asked](const TagWriteReport&) {
+        ++asked;
+        return true;
+    };
+    return options;
 }
 
 // Text goes through the setters, while track and genre are assigned straight to the fields. Values
@@ -102,7 +139,11 @@
 
         // A failed ASSERT leaves the whole test, so the cases after it do not run; the
         // SCOPED_TRACE name tells which one stopped it.
-        ASSERT_TRUE(RecordWith(c.written).WriteTag(kPath, false, fs));
+        TagWriteReport report;
+        ASSERT_TRUE(
+            RecordWith(c.written).WriteTag(kPath, false, fs, TagWriteOptions{}, &report));
+        // The report gives the tag as stored, after the cutting and clamping.
+        ExpectReport(report, audio.size(), {}, MakeId3v1Tag(c.stored));
 
         const Bytes& file = fs.files[kPath];
         // Checked before the iterator arithmetic below, which needs at least 128 bytes in the
@@ -238,16 +279,28 @@
     const Bytes start = Repeat('x', 127);  // too short to hold a tag
     fs.files[kPath] = start;
 
-    ASSERT_TRUE(RecordWith({"First", "", "", "", "", 0, 1}).WriteTag(kPath, false, fs));
+    const Bytes first = MakeId3v1Tag({"First", "", "", "", "", 0, 1});
+    const Bytes second = MakeId3v1Tag({"Second", "", "", "", "", 0, 2});
+
+    // Each step has its own report, so nothing an earlier step filled in can pass for a later one.
+    TagWriteReport appended;
+    ASSERT_TRUE(RecordWith({"First", "", "", "", "", 0, 1})
+                    .WriteTag(kPath, false, fs, TagWriteOptions{}, &appended));
+    ExpectReport(appended, 127, {}, first);
     ASSERT_EQ(fs.files[kPath].size(), 255u);
     EXPECT_EQ(Bytes(fs.files[kPath].begin(), fs.files[kPath].begin() + 127), start);
 
-    ASSERT_TRUE(RecordWith({"Second", "", "", "", "", 0, 2}).WriteTag(kPath, false, fs));
+    TagWriteReport replaced;
+    ASSERT_TRUE(RecordWith({"Second", "", "", "", "", 0, 2})
+                    .WriteTag(kPath, false, fs, TagWriteOptions{}, &replaced));
+    ExpectReport(replaced, 255, first, second);
     ASSERT_EQ(fs.files[kPath].size(), 255u);
-    EXPECT_EQ(LastBytes(fs.files[kPath], 128), MakeId3v1Tag({"Second", "", "", "", "", 0, 2}));
+    EXPECT_EQ(LastBytes(fs.files[kPath], 128), second);
 
     // Removal needs nothing from the record, so an empty one will do.
-    ASSERT_TRUE(CMpegAudioFile("").WriteTag(kPath, true, fs));
+    TagWriteReport removed;
+    ASSERT_TRUE(CMpegAudioFile("").WriteTag(kPath, true, fs, TagWriteOptions{}, &removed));
+    ExpectReport(removed, 255, second, {});
     EXPECT_EQ(fs.files[kPath], start);
 }
 
@@ -269,7 +322,10 @@
 TEST(WriteTag, AMissingFileIsCreated)
 {
     MemoryFileSystem fs;
-    ASSERT_TRUE(RecordWith({"Only", "", "", "", "", 0, 9}).WriteTag("new.mp3", false, fs));
+    TagWriteReport report;
+    ASSERT_TRUE(RecordWith({"Only", "", "", "", "", 0, 9})
+                    .WriteTag("new.mp3", false, fs, TagWriteOptions{}, &report));
+    ExpectReport(report, 0, {}, MakeId3v1Tag({"Only", "", "", "", "", 0, 9}));
     EXPECT_EQ(fs.files["new.mp3"], MakeId3v1Tag({"Only", "", "", "", "", 0, 9}));
 
     ASSERT_TRUE(CMpegAudioFile("").WriteTag("empty.mp3", true, fs));
@@ -303,7 +359,11 @@
     // open.
     const auto reader = fs.OpenForAnalysis(kPath);
     ASSERT_NE(reader, nullptr);
-    EXPECT_FALSE(RecordWith({"X", "", "", "", "", 0, 1}).WriteTag(kPath, false, fs));
+    int asked = 0;
+    EXPECT_FALSE(RecordWith({"X", "", "", "", "", 0, 1})
+                     .WriteTag(kPath, false, fs, CountingOptions(asked)));
+    // beforeWrite runs under the write's lock, which this write never gets.
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(fs.files[kPath], MakeFrames({}, 2));
 }
 
@@ -359,6 +419,61 @@
 
     EXPECT_FALSE(CMpegAudioFile("").WriteTag(kPath, true, fs));
     EXPECT_EQ(memory.files[kPath], tagged);
+}
+
+// Success means that the change is on the disk. A Sync that fails must therefore fail the write,
+// and what was already written or cut must be put back.
+TEST(WriteTag, AFailedSyncLeavesTheFileAsItWas)
+{
+    struct Case {
+        const char* name;
+        Bytes file;
+        bool remove;
+    };
+    Bytes tagged = MakeFrames({}, 2);
+    Append(tagged, MakeId3v1Tag({"Old", "Old", "Old", "1970", "Old", 3, 4}));
+    const Case cases[] = {
+        {"append", MakeFrames({}, 2), false},
+        {"replace", tagged, false},
+        {"remove", tagged, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFileSystem memory;
+        memory.files[kPath] = c.file;
+        RecordingFileSystem fs(memory);
+        fs.FailCall(FileCall::Sync, 1, FileError::NoSpace);
+
+        EXPECT_FALSE(RecordWith({"New", "", "", "", "", 0, 1}).WriteTag(kPath, c.remove, fs));
+        EXPECT_EQ(memory.files[kPath], c.file);
+        // Shows that there was a change to undo, not a write that gave up before it began.
+        EXPECT_GT(fs.calls.writes + fs.calls.truncations, 0);
+        EXPECT_EQ(fs.calls.closes, fs.calls.opens);
+        EXPECT_EQ(fs.LastError(), FileError::NoSpace);
+    }
+}
+
+// A Sync made before the last write or truncation would leave that change in the system's cache.
+// Only the order is checked, as the number of writes is the writer's own affair.
+TEST(WriteTag, SyncsBehindItsLastChange)
+{
+    Bytes tagged = MakeFrames({}, 2);
+    Append(tagged, MakeId3v1Tag({"Old", "", "", "", "", 0, 4}));
+    for (const bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "removing" : "saving");
+        MemoryFileSystem memory;
+        memory.files[kPath] = tagged;
+        RecordingFileSystem fs(memory);
+        ASSERT_TRUE(RecordWith({"New", "", "", "", "", 0, 1}).WriteTag(kPath, remove, fs));
+
+        // Searched from the back, so the calls before lastChange are those made after it.
+        const auto lastChange =
+            std::find_if(fs.callOrder.rbegin(), fs.callOrder.rend(), [](FileCall call) {
+                return call == FileCall::Write || call == FileCall::SetEnd;
+            });
+        ASSERT_TRUE(lastChange != fs.callOrder.rend());
+        EXPECT_GE(std::count(fs.callOrder.rbegin(), lastChange, FileCall::Sync), 1);
+    }
 }
 
 // A read of the old tag's place that fails (an I/O error, not a file too short for a
@@ -379,12 +494,70 @@
             RecordingFileSystem fs(memory);
             fs.FailCall(FileCall::Read, 1);
 
-            EXPECT_FALSE(RecordWith({"New", "", "", "", "", 0, 1}).WriteTag(kPath, remove, fs));
+            int asked = 0;
+            EXPECT_FALSE(RecordWith({"New", "", "", "", "", 0, 1})
+                             .WriteTag(kPath, remove, fs, CountingOptions(asked)));
+            // Without the old tag there is no plan that beforeWrite could be shown.
+            EXPECT_EQ(asked, 0);
             EXPECT_EQ(memory.files[kPath], file);
             // Unchanged bytes could also come from a change that was undone. The zero counts show
             // that no write or truncation was even tried.
             EXPECT_EQ(fs.calls.writes, 0);
             EXPECT_EQ(fs.calls.truncations, 0);
+            EXPECT_EQ(fs.calls.closes, fs.calls.opens);
+        }
+    }
+}
+
+// An undo log stores its record in beforeWrite. The callback must therefore see the whole plan
+// while the file still holds its old bytes, and its answer decides whether they change at all.
+TEST(WriteTag, BeforeWriteSeesThePlanAndDecides)
+{
+    struct Case {
+        const char* name;
+        Bytes before;  // the file's tag, or empty for a file without one
+        bool remove;
+        Bytes after;  // the tag an agreed write leaves, or empty for a removal
+    };
+    const Bytes audio = MakeFrames({}, 2);
+    const Bytes oldTag = MakeId3v1Tag({"Old", "Old", "Old", "1970", "Old", 3, 4});
+    const Bytes newTag = MakeId3v1Tag({"New", "", "", "", "", 0, 1});
+    const Case cases[] = {
+        {"append", {}, false, newTag},
+        {"replace", oldTag, false, newTag},
+        {"remove", oldTag, true, {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (answer ? ", agreed" : ", declined"));
+            Bytes start = audio;
+            Append(start, c.before);
+            Bytes changed = audio;
+            Append(changed, c.after);
+            MemoryFileSystem memory;
+            memory.files[kPath] = start;
+            RecordingFileSystem fs(memory);
+            int asked = 0;
+            TagWriteOptions options;
+            options.beforeWrite = [&](const TagWriteReport& plan) {
+                ++asked;
+                ExpectReport(plan, start.size(), c.before, c.after);
+                EXPECT_EQ(memory.files[kPath], start);
+                EXPECT_EQ(fs.calls.writes, 0);
+                EXPECT_EQ(fs.calls.truncations, 0);
+                return answer;
+            };
+
+            EXPECT_EQ(RecordWith({"New", "", "", "", "", 0, 1})
+                          .WriteTag(kPath, c.remove, fs, options),
+                      answer);
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(memory.files[kPath], answer ? changed : start);
+            if (!answer) {
+                // Rules out a change that was undone: even a tag cut off would have needed a write
+                // to come back.
+                EXPECT_EQ(fs.calls.writes, 0);
+            }
             EXPECT_EQ(fs.calls.closes, fs.calls.opens);
         }
     }
@@ -499,7 +672,10 @@
         options.createMissing = false;
         options.fields = c.fields;
 
-        ASSERT_TRUE(RecordWith(c.record).WriteTag(kPath, false, fs, options));
+        TagWriteReport report;
+        ASSERT_TRUE(RecordWith(c.record).WriteTag(kPath, false, fs, options, &report));
+        // Whole tags again, so the report must hold the bytes that reading the fields would skip.
+        ExpectReport(report, audio.size() + c.before.size(), c.before, c.after);
 
         Bytes expected = audio;
         Append(expected, c.after);
